The tests for the Linux settings file only use one writer at a time, although the backend promises that a second running copy of the program loses none of its values. If a write started from an outdated view of the file, another copy's settings would vanish and no test would notice. Please cover a settings file shared by copies open at the same time: separate values, the same value, opening and closing beside a newer write, several processes writing at once, and two settings stores. The existing checks must stay as strict as they are.

The comment at the top of the file describes the usual pattern: a case writes through one LinuxSettingsFile and reads through a second. That proves persistence, but it is sequential. The first object has finished before the second matters, so nothing is learnt about two objects that are both open and both writing.

That gap matters because of what the backend promises. Every write is meant to take an advisory lock, read the file afresh, change one value and replace the whole file, so that a second copy of the program keeps its values. Replacing the whole file is what makes this delicate: a write based on an old view erases whatever was added since.

The case that kills a writer already uses a second process, but it asks a different question. The child is the sole writer, and the parent opens the file only after waitpid has returned. It pins that the file is not torn, and it would pass equally well if each write started from what the object remembered from its own open.

The simplest example shows what has to be pinned. Two keys are open on a fresh file, the first stores language as 2 and the second then stores time as 5. With a fresh read, the file ends with both values. If the second key wrote from the empty view it got at its open, the file would hold only time, and language would be gone. None of the present checks near these lines would object to that, whereas the new case expects 2 and 5 through a third key.

The opposite direction deserves its own case. The first key stores language as 1, the second changes it to 2, and then the first stores something unrelated. A backend that writes back its remembered values would return language to 1. The expected result is 2, together with the unrelated time of 5. After that, a deliberate write of 3 by the first key must win, because the last write to the same value decides.

Opening and closing also have to be harmless. A second copy that starts must not rewrite a file that already exists, and a copy that exits must not save its old view over a newer one. I compare the complete text of the file after the open, then let the first key store a new value, close the second key and compare again. Comparing the text is stricter than reading one value back, because it also notices a lost header or an extra line.

Those cases run in one thread, so they show the fresh read but not the lock. Without a lock, two processes could both read, both change their copy and both replace the file, and one change would be lost. Only real overlap can show that, so I want four child processes that write at the same time. Threads would be lighter, but an advisory lock can behave differently inside one process, and separate processes are what the promise is about.

To make overlap likely, each child opens its key first and then blocks on a pipe. Each child closes its inherited write end, so when the parent closes its own, every read returns 0 and the children start together. No sleep is needed. Overlap remains a matter of scheduling, so this case cannot prove that the lock is right, but a correct backend passes it under any schedule.

Each of the four writers stores twenty values under names of its own, and in every round it also stores one name that all of them share. All eighty separate values must be present afterwards. For the shared name the exact winner is unknown, but the last write overall is necessarily the last round of some writer. The numbers are 100 times the writer plus the round, so the remainder by 100 must be 19.

Failure handling in the children needs care. An EXPECT in a child would be recorded in the child's copy of the test state and lost, so the child reports through its exit status: 0 only when the open and every write succeeded. The parent waits for all the children before it reads, which also means that none is still writing when the folder is cleaned up. A failed fork gives -1, and passing that to waitpid would wait for any child, so the check for a positive pid comes first.

These cases store and read many 32-bit numbers, and the kill case already spells out that conversion by hand in both directions. I prefer to give the fixture one pair of helpers and use it there as well. For a counter of 300 the present array is 2C 01 00 00, and the shared conversion gives the same four bytes; decoding them yields 300 again. The checks on the counter and the text remain untouched.

The decoding helper gives 0 for an empty vector, and a failed read gives an empty vector. An absent value therefore looks like a stored 0. That is acceptable as long as the sharing cases store only nonzero numbers, so the writers are numbered from 1 and their smallest value is 100. The comment on the helper has to say this, or a later case could store 0 and prove nothing.

Finally, the program reaches the backend through SettingsStore, which makes one backend for each open store. Two stores that are open together are the closest match to two running copies, so I cover them with language, time and lastLogin. The factory in services() has to be swapped for this and restored. I use EXPECT rather than ASSERT there, because an early return would leave a lambda that refers to a destroyed fixture. The opening comment counts the cases that swap the factory, so its count has to become three.

I considered checking that an open key sees the other copy's change when it reads. The interface does not promise this, so such an expectation would pin an accident. Each result is read through a key or store opened afterwards, which makes the file the only witness. Nothing in the backend needs to change, and the cases should pass if it keeps its documented promise.

@@ -2,9 +2,10 @@
  * Exercises the settings backend that keeps a key as a text file, using real folders under /tmp.
  * Each fixture case has its own root, and where persistence matters it writes through one
  * LinuxSettingsFile and reads through a second, so the result has to come from the disk. Some
- * cases also read or plant the file's text directly, to pin the format or to damage it. Two cases
- * put the backend under SettingsStore by swapping the factory in services(), and put the former
- * factory back at the end.
+ * cases also read or plant the file's text directly, to pin the format or to damage it. A group of
+ * cases keeps several keys open on one file, in this process or in children, as several running
+ * copies of the program do. Three cases put the backend under SettingsStore by swapping the factory
+ * in services(), and put the former factory back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,40 @@
         bool found = false;
         read(key, name, &found);
         return found;
+    }
+    static bool writeDword(LinuxSettingsFile& key, const char* name, uint32_t value) {
+        const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value >> 16),
+                                 static_cast<uint8_t>(value >> 24)};
+        return key.writeValue(name, Type::Dword, data, 4);
+    }
+    // The number in little-endian bytes. No bytes give 0, so a case that must notice an absent
+    // value has to store something else than 0.
+    static uint32_t dwordValue(const std::vector<uint8_t>& data) {
+        uint32_t value = 0;
+        for (size_t i = data.size(); i > 0; --i) value = value << 8 | data[i - 1];
+        return value;
+    }
+    // Reads through a key opened for this call alone, so the answer is what the file holds and not
+    // what a key that is already open remembers.
+    uint32_t storedDword(const char* name) const {
+        LinuxSettingsFile key(root);
+        EXPECT_TRUE(key.open(KeyPath));
+        bool found = false;
+        return dwordValue(read(key, name, &found));
+    }
+    // Runs work in a child process, which reports its result through the exit status: a failed
+    // EXPECT in the child would not reach the parent.
+    static pid_t startChild(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child. A failed fork gave -1, which waitpid would take for "any child".
+    static bool endedWell(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     std::string root;
@@ -220,10 +256,8 @@
         if (!key.open(KeyPath)) ::_exit(1);
         for (uint32_t i = 1;; ++i) {
             // Each file holds a counter and a long text made from it, which must agree.
-            const uint8_t counter[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                        static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 24)};
             const std::string text = std::string(3000, static_cast<char>('a' + i % 26));
-            key.writeValue("counter", Type::Dword, counter, 4);
+            writeDword(key, "counter", i);
             key.writeValue("text", Type::String, reinterpret_cast<const uint8_t*>(text.data()),
                            static_cast<uint32_t>(text.size()));
             if (::write(progress[1], "x", 1) != 1) ::_exit(1);
@@ -252,7 +286,7 @@
     ASSERT_TRUE(found);
     const std::vector<uint8_t> text = read(key, "text", &found);
     ASSERT_TRUE(found);
-    const uint32_t i = counter[0] | counter[1] << 8 | counter[2] << 16 | uint32_t(counter[3]) << 24;
+    const uint32_t i = dwordValue(counter);
     // Twenty bytes were received, so the write of counter 20 had returned before the kill.
     EXPECT_GE(i, 20u);
     ASSERT_EQ(3000u, text.size());
@@ -263,6 +297,96 @@
     EXPECT_TRUE(letter == 'a' + i % 26 || letter == 'a' + (i - 1) % 26);
     // One letter throughout shows that the text is not a mix of two rounds.
     EXPECT_EQ(std::string(3000, static_cast<char>(letter)), std::string(text.begin(), text.end()));
+}
+
+// Both keys are opened on the empty file, so neither has seen the other's value when it writes.
+TEST_F(LinuxSettingsFileTest, TwoOpenKeysKeepEachOthersValues) {
+    LinuxSettingsFile first(root);
+    LinuxSettingsFile second(root);
+    ASSERT_TRUE(first.open(KeyPath));
+    ASSERT_TRUE(second.open(KeyPath));
+    EXPECT_TRUE(writeDword(first, "language", 2));
+    EXPECT_TRUE(writeDword(second, "time", 5));
+    EXPECT_EQ(2u, storedDword("language"));
+    EXPECT_EQ(5u, storedDword("time"));
+}
+
+TEST_F(LinuxSettingsFileTest, AnUnrelatedWriteDoesNotBringBackAnOldValue) {
+    LinuxSettingsFile first(root);
+    LinuxSettingsFile second(root);
+    ASSERT_TRUE(first.open(KeyPath));
+    ASSERT_TRUE(second.open(KeyPath));
+    EXPECT_TRUE(writeDword(first, "language", 1));
+    EXPECT_TRUE(writeDword(second, "language", 2));
+    // The first key itself wrote 1, and must not put it back along with the time.
+    EXPECT_TRUE(writeDword(first, "time", 5));
+    EXPECT_EQ(2u, storedDword("language"));
+    EXPECT_EQ(5u, storedDword("time"));
+    // For one and the same value the last write counts, whichever key makes it.
+    EXPECT_TRUE(writeDword(first, "language", 3));
+    EXPECT_EQ(3u, storedDword("language"));
+}
+
+TEST_F(LinuxSettingsFileTest, OpeningAndClosingLeaveTheFileAsItIs) {
+    LinuxSettingsFile first(root);
+    ASSERT_TRUE(first.open(KeyPath));
+    ASSERT_TRUE(writeDword(first, "language", 2));
+    const std::string before = contents();
+    LinuxSettingsFile second(root);
+    ASSERT_TRUE(second.open(KeyPath));
+    EXPECT_EQ(before, contents());
+    // The second key was opened before this write, so closing it must not save its older view.
+    ASSERT_TRUE(writeDword(first, "language", 3));
+    const std::string latest = contents();
+    second.close();
+    EXPECT_EQ(latest, contents());
+}
+
+TEST_F(LinuxSettingsFileTest, WritersInSeveralProcessesLoseNoValue) {
+    constexpr uint32_t Writers = 4;
+    constexpr uint32_t Rounds = 20;
+    const auto ownName = [](uint32_t writer, uint32_t round) {
+        return "copy" + std::to_string(writer) + "-" + std::to_string(round);
+    };
+    {
+        LinuxSettingsFile key(root);
+        ASSERT_TRUE(key.open(KeyPath));
+    }
+    // Nothing is ever sent through this pipe. The children wait for its end, which comes when the
+    // parent closes the last write end, so that they all start writing together.
+    int gate[2];
+    ASSERT_EQ(0, ::pipe(gate));
+    std::vector<pid_t> children;
+    for (uint32_t writer = 1; writer <= Writers; ++writer) {
+        children.push_back(startChild([&] {
+            ::close(gate[1]);
+            LinuxSettingsFile key(root);
+            if (!key.open(KeyPath)) return false;
+            char none;
+            if (::read(gate[0], &none, 1) != 0) return false;
+            for (uint32_t i = 0; i < Rounds; ++i) {
+                const uint32_t value = writer * 100 + i;
+                if (!writeDword(key, ownName(writer, i).c_str(), value)) return false;
+                if (!writeDword(key, "shared", value)) return false;
+            }
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_TRUE(endedWell(child));
+
+    LinuxSettingsFile key(root);
+    ASSERT_TRUE(key.open(KeyPath));
+    bool found = false;
+    for (uint32_t writer = 1; writer <= Writers; ++writer) {
+        for (uint32_t i = 0; i < Rounds; ++i) {
+            const std::string name = ownName(writer, i);
+            EXPECT_EQ(writer * 100 + i, dwordValue(read(key, name.c_str(), &found))) << name;
+        }
+    }
+    // Any writer may have come last, but the last write of all is the last round of its writer.
+    EXPECT_EQ(Rounds - 1, dwordValue(read(key, "shared", &found)) % 100);
 }
 
 TEST_F(LinuxSettingsFileTest, AFolderThatCannotBeMadeFailsTheOpen) {
@@ -327,6 +451,28 @@
     services().newSettingsBackend = previous;
 }
 
+// Two stores open at once stand for two running copies of the program. EXPECT throughout, so that
+// the former factory is put back in any case.
+TEST_F(LinuxSettingsFileTest, TwoStoresShareTheFile) {
+    const auto previous = services().newSettingsBackend;
+    services().newSettingsBackend = [this] { return std::make_unique<LinuxSettingsFile>(root); };
+    {
+        SettingsStore first;
+        SettingsStore second;
+        EXPECT_TRUE(first.open(KeyPath));
+        EXPECT_TRUE(second.open(KeyPath));
+        EXPECT_TRUE(first.writeInt("language", 2));
+        EXPECT_TRUE(second.writeInt("time", 7));
+        EXPECT_TRUE(first.writeString("lastLogin", "player"));
+    }
+    SettingsStore store;
+    EXPECT_TRUE(store.open(KeyPath));
+    EXPECT_EQ(2u, store.readInt("language"));
+    EXPECT_EQ(7u, store.readInt("time"));
+    EXPECT_STREQ("player", store.readString("lastLogin"));
+    services().newSettingsBackend = previous;
+}
+
 TEST(LinuxSettingsRoot, FollowsTheXdgRules) {
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied because the setenv calls below may invalidate the text that getenv returned.
